In the SVG overview, a selected block's number and exact positions appear only in hover titles, so a printed or rasterised drawing loses them. Blocks joined into one bar are also drawn paler without the legend explaining why. The overview should be readable without a mouse. Show block numbers on the bars wherever they fit, explain the paler bars in the legend when there are any, and list the blocks with positions and length below the existing keys. The list must stay bounded for alignments with many blocks. The drawing may grow taller for it; existing hover titles must keep working.

The block row in `put_blocks` is a series of green rectangles, and everything that identifies a block sits inside a `<title>` element. A single block gets "Block 3: positions 101–140 (40 positions)" there, and a bar that joins several gets "Blocks 7–12" with its range and its selected share. A browser shows that on hover, but a printed page or a PNG does not. A reader of such a copy can only estimate a boundary from the axis, and has to count bars to find a number.

Counting bars is not even reliable. A `Bar` may stand for several blocks, and `OverviewData` says that a codon block without a whole codon is counted and numbered but not drawn. The fifth rectangle from the left is therefore not necessarily block 5, so the numbers have to be written out.

The second gap is the paleness of joined bars. Their `fill-opacity` is 0.35 plus 0.65 times the selected share, so a bar over 100 positions with 40 selected is drawn at 0.61. The legend has only a solid green "Selected block" swatch. Yet the comment at the top of the file says that every series is named in the legend or a label, and this encoding is not.

I want three things that complement each other: numbers on the bars, a legend entry for joined bars, and a list of positions. Numbers alone leave the boundaries unreadable, and a list alone cannot be matched to the drawing easily. Writing the positions onto the bars instead would fail for most bars, because a range such as "1,204–1,377" needs far more room than a number does.

The numbers need each bar's real width, including the pixel that a bar loses when its neighbour starts at the very next position. That arithmetic currently sits inside the drawing loop. I move it into `bar_width`, with the same subtraction and the same minimum of one pixel, so the rectangle and its number cannot disagree. The numbers themselves go through `put_block_numbers`, which the title of a joined bar also uses, so both write "7–12" in the same way.

A number is drawn only when `text_width` at font size 11, plus 4 pixels, fits in the bar. `text_width` is documented as a rough estimate, and the 4 pixels give it some tolerance. Bars that are too narrow simply stay without a number, which is acceptable because the list still covers them up to its limit. I do not place numbers above or below the row, because the vertical positions come from `Layout`, which I leave alone.

Text painted over a rectangle would normally catch the pointer, and the hover title would vanish exactly where the number is. The group of numbers therefore carries `pointer-events="none"`, so the rectangle underneath still receives the hover. I set no fill for the numbers: dark text reads better than white on this green, and much better on a joined bar at opacity 0.35. When no number fits, the group is not written.

The list can go below everything else without touching `Layout`. `put_body` already works from the baseline that `put_legend` returns, places the gene key 24 pixels below it, and returns the final baseline plus 22 as the height. The new key follows the same rule and returns its own last baseline, and the height grows with it. Its caption is on the first line and its entries follow every 17 pixels.

The size must stay bounded, because the number of blocks is not. I list at most 60 and finish with a line counting the others. Only listed entries are turned into strings and measured, so the cost of the list does not grow with a huge block count either. The widest listed entry sets the column width, and the number of columns is whatever fits between `kLeft` and 16 pixels from the right edge, which is the margin the legend uses for wrapping. The columns fill top to bottom, and there is always at least one.

An empty block needs care. Its first position is one past its last, so printing the range would give nonsense such as "41–40". The entry says "no position" instead and keeps its number, so the list agrees with the block numbering. When there are no blocks at all, no caption is written and the height is what the earlier parts give.

Take 680 positions, which over the 1360 pixels of the plot make 2 pixels each, and let block 3 cover positions 101 to 140 with no neighbour at 141. Today its bar is 80 pixels wide and unmarked, and its range exists only in the title. With the new code the bar has a centred "3", and the key holds "3: 101–140 (40)". If all the entries fit on one row and there is no gene key, the legend's last baseline y used to give a height of y + 22. Now the caption is at y + 24, the row at y + 41, and the height is y + 63.

Now take 75 blocks whose widest entry measures 128 pixels. Each column then takes 150 pixels, and 1534 divided by 150 gives 10 columns, so the 60 listed entries form 6 rows. The line "and 15 more blocks" follows 17 pixels below the last row. With 61 blocks the same line reads "and 1 more block", which `put_count` already handles.

For the legend, `put_legend` learns whether any bar has different `k_first` and `k_last`, and shows one more green swatch in that case. `Item` gets an optional opacity, and I draw this swatch at 0.6, a value within the range the bars use. It goes directly after "Selected block", so the two greens can be compared. Entries that leave the opacity empty write the same swatch as today, and the existing wrapping deals with the longer row.

Tests should pin down a wide bar that carries its number, a narrow one that does not, and a title that is still present in both cases. They should also check that the joined entry appears in the legend only when a bar joins blocks, that an empty block reads "no position", and that 60 blocks give no closing line while 61 do. The returned height should be compared with and without blocks. Any existing check that compares a whole document or a fixed height for data with blocks probably needs its expected value reviewed, because that output changes by design.

@@ -1,7 +1,11 @@
 // The parts of the SVG overview, top to bottom. Colours come from the Okabe-Ito palette, which
 // stays distinct under the common colour-vision deficiencies; no meaning rests on red against
-// green alone, and every series is also named in the legend or a label.
+// green alone, and every series is also named in the legend or a label. The numbers and positions
+// of the blocks are written out as well, since a printed drawing has no hover titles.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -69,10 +73,51 @@
   out += "</title></rect>\n";
 }
 
-// Draws in two passes. The first pass draws grey stretches for every gap before, between and after
-// the bars up to nupo, using `done` as the last position already covered. The second pass draws
-// the green bars over them. This relies on the bars being in position order, as merge_blocks keeps
-// them.
+// Writes the number of a bar's block, or the first and last number when the bar joins several
+// blocks: "7" or "7–12".
+void put_block_numbers(std::string& out, std::int32_t first, std::int32_t last) {
+  put_int(out, first);
+  if (last == first) return;
+  out += "\xE2\x80\x93";
+  put_int(out, last);
+}
+
+// The width of bar i in pixels, as it is drawn. A bar whose neighbour starts at the very next
+// position loses one pixel on its right, which leaves the white line between them. The width never
+// drops below one pixel, so even the narrowest block stays visible.
+double bar_width(const Scale& scale, const std::vector<Bar>& bars, std::size_t i) {
+  const Bar& bar = bars[i];
+  const bool touching = i + 1 < bars.size() && bars[i + 1].first == bar.last + 1;
+  return std::max(scale.x(bar.last + 1) - scale.x(bar.first) - (touching ? 1 : 0), 1.0);
+}
+
+// Writes the block numbers centred on their bars. A bar too narrow for its number, with 2 pixels
+// to spare on either side, goes without; put_block_key() still lists its blocks. The numbers let
+// the pointer through, so that the hover title of the bar below them keeps working.
+void put_block_labels(std::string& out, const Scale& scale, double top,
+                      const std::vector<Bar>& bars) {
+  std::string labels;
+  std::string number;
+  for (std::size_t i = 0; i < bars.size(); ++i) {
+    const Bar& bar = bars[i];
+    number.clear();
+    put_block_numbers(number, bar.k_first, bar.k_last);
+    const double width = bar_width(scale, bars, i);
+    if (text_width(number, 11) + 4 > width) continue;
+    open_text(labels, scale.x(bar.first) + width / 2, top + 13);
+    labels += number;
+    labels += "</text>";
+  }
+  if (labels.empty()) return;
+  out += "<g font-size=\"11\" text-anchor=\"middle\" pointer-events=\"none\">";
+  out += labels;
+  out += "</g>\n";
+}
+
+// Draws in three passes. The first pass draws grey stretches for every gap before, between and
+// after the bars up to nupo, using `done` as the last position already covered. The second pass
+// draws the green bars over them, and the third writes the block numbers on the bars. This relies
+// on the bars being in position order, as merge_blocks keeps them.
 void put_blocks(std::string& out, const OverviewData& data, const Scale& scale,
                 const Layout& layout, const std::vector<Bar>& bars) {
   const double top = layout.blocks_top;
@@ -93,12 +138,7 @@
     const Bar& bar = bars[i];
     const double x = scale.x(bar.first);
     const std::int64_t span = bar.last - bar.first + 1;
-    // A bar whose neighbour starts at the very next position loses one pixel on its right, which
-    // leaves the white line between them. Its width never drops below one pixel, so even the
-    // narrowest block stays visible.
-    const bool touching = i + 1 < bars.size() && bars[i + 1].first == bar.last + 1;
-    put_rect(out, x, top, std::max(scale.x(bar.last + 1) - x - (touching ? 1 : 0), 1.0),
-             Layout::kBlocksHeight);
+    put_rect(out, x, top, bar_width(scale, bars, i), Layout::kBlocksHeight);
     if (bar.k_first == bar.k_last) {
       out += "><title>Block ";
       put_int(out, bar.k_first);
@@ -112,9 +152,7 @@
       put_number(out, 0.35 + 0.65 * static_cast<double>(bar.selected) / static_cast<double>(span),
                  2);
       out += "\"><title>Blocks ";
-      put_int(out, bar.k_first);
-      out += "\xE2\x80\x93";
-      put_int(out, bar.k_last);
+      put_block_numbers(out, bar.k_first, bar.k_last);
       put_title(out, ": positions ", bar.first, bar.last, ", ");
       put_grouped(out, bar.selected);
       out += " of ";
@@ -123,6 +161,7 @@
     out += "</title></rect>\n";
   }
   out += "</g>\n";
+  put_block_labels(out, scale, top, bars);
 }
 
 // Writes the axis line and every tick as one path, then the labels, then the caption. Each tick
@@ -183,15 +222,16 @@
 
 // The legend, on as many rows as it takes; returns the baseline of the last row.
 double put_legend(std::string& out, const Scale& scale, const Layout& layout,
-                  bool excluded_conservation) {
+                  bool excluded_conservation, bool joined_blocks) {
   // One legend entry. Entries whose `shown` is false are skipped, so the legend lists only what
   // the drawing holds.
   struct Item {
     std::string_view colour;
     std::string_view label;
     bool shown;
-    std::string_view dash = {};  // a threshold line instead of a swatch
-    bool triangle = false;       // the mark of a gene without positions instead of a swatch
+    std::string_view dash = {};     // a threshold line instead of a swatch
+    bool triangle = false;          // the mark of a gene without positions instead of a swatch
+    std::string_view opacity = {};  // of the swatch; empty: opaque
   };
   const bool agg = scale.aggregated();
   const Item items[] = {
@@ -202,6 +242,8 @@
       {kLightOrange, "Gaps, maximum", layout.gaps && agg},
       {kVermillion, "Excluded by the gap policy (b5)", layout.gaps},
       {kGreen, "Selected block", true},
+      // The bars of joined blocks run from opacity 0.35 to 1; the swatch takes one in between.
+      {kGreen, "Joined blocks, paler where less is selected", joined_blocks, {}, false, "0.6"},
       {kGrey, "Not selected", true},
       {kVermillion, "Gene without selected positions", layout.empty_genes, {}, true},
       {"#000", "b1 threshold (conserved)", layout.conservation, "8 4"},
@@ -228,6 +270,11 @@
       out += "h10l-5,8Z\"/>";
     } else if (item.dash.empty()) {
       put_rect(out, x, y - 9, 14, 10);
+      if (!item.opacity.empty()) {
+        out += " fill-opacity=\"";
+        out += item.opacity;
+        out += '"';
+      }
       out += " fill=\"";
       out += item.colour;
       out += "\"/>";
@@ -255,6 +302,75 @@
   return y;
 }
 
+// The key of the blocks lists at most this many, so that the drawing stays bounded whatever the
+// number of blocks; a last line counts the others.
+constexpr std::size_t kBlockKeyEntries = 60;
+constexpr double kBlockKeyFont = 11.5;
+constexpr double kBlockKeyRow = 17;  // pixels from one baseline to the next
+constexpr double kBlockKeyGap = 22;  // pixels between two columns
+
+// One entry of the key: the block's number, its positions and its length, "3: 101–140 (40)". A
+// codon block without a whole codon has a number but no position, and its entry says so.
+std::string block_entry(std::size_t number, const Span& block) {
+  std::string entry;
+  put_int(entry, static_cast<std::int64_t>(number));
+  entry += ": ";
+  if (block.empty()) {
+    entry += "no position";
+    return entry;
+  }
+  put_range(entry, block.first, block.last);
+  entry += " (";
+  put_grouped(entry, block.length());
+  entry += ')';
+  return entry;
+}
+
+// The key of the selected blocks, with the baseline of its caption at y; returns the baseline of
+// its last line.
+double put_block_key(std::string& out, const OverviewData& data, double y) {
+  const std::size_t listed = std::min(data.blocks.size(), kBlockKeyEntries);
+  std::vector<std::string> entries;
+  entries.reserve(listed);
+  double widest = 0;
+  for (std::size_t i = 0; i < listed; ++i) {
+    entries.push_back(block_entry(i + 1, data.blocks[i]));
+    widest = std::max(widest, text_width(entries.back(), kBlockKeyFont));
+  }
+  // As many columns as fit between the left edge of the plot and 16 pixels from the right edge of
+  // the drawing; the last one needs no gap after it. For example, entries of up to 128 pixels make
+  // columns of 150, and (1512 + 22) / 150 gives 10 of them, so 60 entries take 6 rows.
+  const double column_width = widest + kBlockKeyGap;
+  const double room = kOverviewWidth - 16 - kLeft;
+  const std::size_t columns =
+      std::max<std::size_t>(static_cast<std::size_t>((room + kBlockKeyGap) / column_width), 1);
+  const std::size_t rows = (listed + columns - 1) / columns;
+
+  out += "<g font-size=\"";
+  put_number(out, kBlockKeyFont);
+  out += "\">";
+  open_text(out, kLeft, y, "font-weight=\"bold\"");
+  out += "Selected blocks: number, positions (length)</text>\n";
+  // The entries fill the columns top to bottom, as the parameters of the heading do.
+  for (std::size_t i = 0; i < listed; ++i) {
+    open_text(out, kLeft + column_width * static_cast<double>(i / rows),
+              y + kBlockKeyRow * static_cast<double>(i % rows + 1));
+    out += entries[i];
+    out += "</text>\n";
+  }
+  y += kBlockKeyRow * static_cast<double>(rows);
+  if (data.blocks.size() > listed) {
+    y += kBlockKeyRow;
+    open_text(out, kLeft, y);
+    out += "and ";
+    put_count(out, static_cast<std::int64_t>(data.blocks.size() - listed), " more block",
+              " more blocks");
+    out += "</text>\n";
+  }
+  out += "</g>\n";
+  return y;
+}
+
 }  // namespace
 
 // Draws every part top to bottom at the layout's positions and returns the height of the document.
@@ -280,10 +396,14 @@
     out += "\"><title>Gene boundaries</title></path>\n";
   }
   put_axis(out, scale, layout);
-  double y = put_legend(out, scale, layout, hatched);
-  // The gene key goes 24 pixels below the last legend row. The 22 pixels added after it are the
-  // bottom margin, and render_svg uses the sum as the height.
+  // The legend explains the paler bars only when some bar joins several blocks.
+  const bool joined = std::any_of(bars.begin(), bars.end(),
+                                  [](const Bar& bar) { return bar.k_first != bar.k_last; });
+  double y = put_legend(out, scale, layout, hatched, joined);
+  // The gene key and then the block key each go 24 pixels below the last baseline before them. The
+  // 22 pixels added at the end are the bottom margin, and render_svg uses the sum as the height.
   if (!key.empty()) y = put_gene_key(out, key, y + 24);
+  if (!data.blocks.empty()) y = put_block_key(out, data, y + 24);
   return y + 22;
 }
 
